While the game's window is hidden or minimised, the view still draws every frame its pump asks for, although nobody can see the result. Only virtual time spares that work today. On the wall clock, please stop drawing pump frames while the window is out of sight. The scene must keep running, and an occasional extra frame is acceptable while a picture is waiting. The window must show a current picture soon after it comes back, and reading its picture meanwhile must give the current one. The very first frame is still drawn before the window is shown.

The decision whether to draw a frame sits in one expression in `OnRunHgeFrame`: `unseen` is `m_bVirtualTime && wp == kPumpFrame`. Its value goes to `hgecore::HoldDrawing` around `m_Engine.StartHgeLoop()`, so the scene runs in both cases and only the drawing is held. On the wall clock `m_bVirtualTime` is false, so `unseen` is always false and each frame is drawn in full, whether or not the window can be seen.

That is wasteful for an animated table. If the window is minimised and the scene reports `FrameDueIn()` as 0, the present code asks for the next frame in 10 ms, the pump's `kFrameInterval`, and draws it. That can mean up to about a hundred unseen pictures a second for as long as the animation lasts.

The mechanism I need already exists for virtual time: hold the drawing, remember that a picture is owed, and draw it when somebody wants it. I extend it to a second reason for being unseen. The alternative is to skip the frame entirely, but the scene's own progress happens inside `StartHgeLoop()`, and a table that stops advancing while minimised could fall behind the game. Holding the drawing keeps that progress.

Out of sight means that the game frame's window is not visible or is iconic. I ask the frame and not the view, because the frame is what gets hidden and what this function itself shows after the first picture. A view without a frame, or whose frame has no window, counts as seen, so it is drawn exactly as before. Frames that do not carry `kPumpFrame` are also still drawn, since whoever sends one asks for a real frame.

The first frame needs care. The frame's window is still hidden at that point, because the view shows it with `ShowWindow(SW_SHOW)` only after the frame has run. A plain visibility test would hold that drawing and then show an empty window. I therefore apply the new condition only when `m_bFramed` is true. On the wall clock the first frame is drawn as today, and under virtual time it is held as today.

Once drawing is held on the wall clock, something has to bring the picture back. `OnDispatched` returns early on `WM_PAINT`, which is right as long as the picture is always current. With a picture owed, a paint delivered to the dialog, the view or the engine's window is a good sign that the window is back. So a paint now asks for a frame if the picture is owed, the clock is real and the window is in sight. In every other case a paint is still ignored. This cannot become a loop, because the frame it asks for is drawn and the debt is then gone.

A paint can also be sent straight to the view, for instance by `UpdateWindow`, and then it probably never reaches the dispatch observer. `OnPaint` therefore makes the same check after its `CPaintDC`. If both places ask, the result should still be a single frame, since a request to the pump most likely just marks a frame as wanted.

I do not want to rely on paints alone, because a backend may restore a window from a kept surface without invalidating anything. While a picture is owed on the wall clock, the view therefore also asks for a frame at most 200 ms later. That frame either finds the window back and draws it, or finds it still away and is held again. The cost is about five undrawn frames a second on a quiet table, and they start only after a frame has actually been held. A window that is hidden while nothing changes triggers none of this, because its last picture is still right.

The delay is the smaller of that check and what the scene wants. Take a hidden window with `WantsFrames()` true. With `FrameDueIn()` at 0, the present lines request 10 ms and the new lines also request 10 ms, but the frame is no longer drawn. With `FrameDueIn()` at 500, the present lines request 500 ms and the new ones 200 ms, so the return is noticed in time. With the window visible, both versions give 10 and 500. If the scene wants no frames, or answers `INFINITE`, a visible window requests nothing, as now.

Reading the picture is the other way to notice a held drawing. `OnSurfaceRead` pays an owed picture, but it is registered only under virtual time, so a wall-clock reader of a hidden window would get a stale one. I register it whenever the engine has started. It returns at once when `m_bDrawOwed` is false, which is the normal state of a visible window on the wall clock, so other reads are unaffected. `OnDestroy` has to match: both observers are now cleared under `m_bEngineStarted`, otherwise the wall-clock registration would outlive the window.

`m_bDrawOwed` is probably set from `unseen` right after the loop, since that is the flag `OnSurfaceRead` tests. If so, it needs no new handling, but I have to confirm it, because the paint checks and the 200 ms check depend on it.

Virtual time must not change at all. There `unseen` is still true for exactly the pump's frames, the paint checks are false because they require a real clock, and the extra wait is not requested. Headless runs therefore keep their sequence of frames, which matters because a script may count on it. The comment above `OnSurfaceRead` speaks only of virtual time, so it has to describe both cases.

Tests should use a wall-clock host and a game frame. After the first frame the window is visible and has a picture. After hiding it and posting a message to the view, the scene's frame hook still runs but nothing is drawn. A surface read at that point shows the new state. After showing the window again, a drawn frame follows within roughly 200 ms without further input. The same steps with the window minimised should give the same result, and a view with no frame attached should keep drawing throughout.

@@ -8,6 +8,42 @@
 #include "win/host.h"
 
 namespace hge {
+
+namespace {
+
+// The longest a picture put off on the wall clock waits before the view looks
+// again whether the frame's window is back in sight; a paint of the window
+// brings the picture sooner.
+constexpr DWORD kReturnCheckInterval = 200;
+
+// Nobody can see the frame's window: it is hidden or minimised. A view
+// without a frame, or whose frame has no window, counts as seen.
+bool IsOutOfSight(const CWnd* frame) {
+  if (!frame || !frame->GetSafeHwnd()) return false;
+  return !frame->IsWindowVisible() || frame->IsIconic();
+}
+
+// The picture was put off while the window was out of sight, and the window
+// is back: the player looks at an old one. Under virtual time a picture is
+// drawn only when it is read, so none is missed.
+bool IsPictureMissed(bool owed, bool virtualTime, const CWnd* frame) {
+  return owed && !virtualTime && !IsOutOfSight(frame);
+}
+
+// In how many milliseconds the next frame is wanted without anything
+// changing (INFINITE: not at all): when the scene's is due, a frame interval
+// at least, or sooner to look for the window's return.
+DWORD NextFrameDelay(CHgeResourceEngine& engine, bool awaitReturn) {
+  DWORD delay = INFINITE;
+  if (awaitReturn) delay = kReturnCheckInterval;
+  if (engine.WantsFrames()) {
+    const DWORD due = engine.FrameDueIn();
+    if (due != INFINITE) delay = std::min(delay, std::max(due, CFramePumpThread::kFrameInterval));
+  }
+  return delay;
+}
+
+}  // namespace
 
 CHgeClientView::CHgeClientView(CHgeResourceEngine& engine, CHgeSceneHooks* scene)
     : CGameFrameView(true, 24, nullptr), m_Engine(engine), m_pScene(scene) {}
@@ -32,7 +68,9 @@
   if (m_bEngineStarted) {
     wnd::SetDispatchObserver(&CHgeClientView::OnDispatched, this);
     m_bVirtualTime = wnd::GetHost().IsVirtualTime();
-    if (m_bVirtualTime) wnd::SetSurfaceReadObserver(&CHgeClientView::OnSurfaceRead, this);
+    // On the wall clock too: the picture of a window out of sight may be read
+    // while its drawing is put off.
+    wnd::SetSurfaceReadObserver(&CHgeClientView::OnSurfaceRead, this);
     m_FramePump.Start(GetSafeHwnd());
   }
   return 0;
@@ -40,18 +78,22 @@
 
 // What the view's table may show differently after: a message to the dialog
 // (a table message, a countdown's tick), to the view or to the engine's
-// window (input, which lasts one frame).
+// window (input, which lasts one frame). A paint changes nothing there, but
+// once the window is back in sight it asks for the picture put off.
 void CHgeClientView::OnDispatched(void* context, const MSG& msg) {
   auto* self = static_cast<CHgeClientView*>(context);
   const HWND view = self->GetSafeHwnd();
-  if (!view || msg.message == WM_PAINT) return;
+  const bool missed = IsPictureMissed(self->m_bDrawOwed, self->m_bVirtualTime, self->GetGameFrame());
+  if (!view || (msg.message == WM_PAINT && !missed)) return;
   if (msg.hwnd == view || msg.hwnd == ::GetParent(view) || ::GetParent(msg.hwnd) == view)
     self->m_FramePump.RequestFrame();
 }
 
 void CHgeClientView::OnDestroy() {
-  if (m_bEngineStarted) wnd::SetDispatchObserver(nullptr, nullptr);
-  if (m_bVirtualTime) wnd::SetSurfaceReadObserver(nullptr, nullptr);
+  if (m_bEngineStarted) {
+    wnd::SetDispatchObserver(nullptr, nullptr);
+    wnd::SetSurfaceReadObserver(nullptr, nullptr);
+  }
   CGameFrameView::OnDestroy();
   m_Engine.StopHgeEngine();
   // The pump is stopped by its flag and joined: this runs on the UI thread,
@@ -61,8 +103,10 @@
   m_pHge = nullptr;
 }
 
-// Pump frames under virtual time, the first too, run the scene with its
-// drawing held; the picture is drawn, for real, when it is read.
+// Pump frames nobody sees run the scene with its drawing held: under virtual
+// time all of them, the first too; on the wall clock those after the first
+// while the frame's window is hidden or minimised. The picture is drawn, for
+// real, when it is read, and on the wall clock also once the window is back.
 void CHgeClientView::OnSurfaceRead(void* context, HWND topLevel) {
   auto* self = static_cast<CHgeClientView*>(context);
   if (!self->m_bDrawOwed || !self->m_pHge || wnd::TopLevelWindow(self->GetSafeHwnd()) != topLevel) return;
@@ -71,7 +115,10 @@
 }
 
 LRESULT CHgeClientView::OnRunHgeFrame(WPARAM wp, LPARAM) {
-  const bool unseen = m_bVirtualTime && wp == kPumpFrame;
+  // The window is still hidden at the first frame, which is drawn on the wall
+  // clock all the same: the window is shown with it.
+  const bool outOfSight = m_bFramed && IsOutOfSight(GetGameFrame());
+  const bool unseen = wp == kPumpFrame && (m_bVirtualTime || outOfSight);
   hgecore::HoldDrawing(unseen);
   m_Engine.StartHgeLoop();
   hgecore::HoldDrawing(false);
@@ -83,10 +130,10 @@
     CWnd* frame = GetGameFrame();
     if (frame && frame->GetSafeHwnd() && !frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
   }
-  if (m_Engine.WantsFrames()) {
-    const DWORD due = m_Engine.FrameDueIn();
-    if (due != INFINITE) m_FramePump.RequestFrameIn(std::max(due, CFramePumpThread::kFrameInterval));
-  }
+  // While a picture is put off on the wall clock, the view keeps looking for
+  // the window's return, whatever the scene wants.
+  const DWORD delay = NextFrameDelay(m_Engine, m_bDrawOwed && !m_bVirtualTime);
+  if (delay != INFINITE) m_FramePump.RequestFrameIn(delay);
   return 0;
 }
 
@@ -97,6 +144,8 @@
     return;
   }
   CPaintDC dc(this);
+  // A paint sent to the view, not dispatched, does not reach OnDispatched.
+  if (IsPictureMissed(m_bDrawOwed, m_bVirtualTime, GetGameFrame())) m_FramePump.RequestFrame();
 }
 
 void CHgeClientView::UpdateGameView(const CRect* rect) {
